The step benchmarks time the steering step only one fly at a time, while the frame loop steps its flies in batches through step_flies, which has several builds for different instruction sets. A slow or regressed build can therefore hide inside the whole-frame figure.

Please measure the batched step for a full swarm on each of those builds, in the same three target placements and in fly steps per second, so it compares with the existing numbers. A build the CPU lacks should be reported as skipped. Frame results should also say which build they ran on. Existing benchmark names must stay.

BM_PIXSTEP calls PIXSTEP on one fly per iteration and wraps around at PIXNUMBER. That is a fair price for a fly stepped alone, but it is not how the frame works. steering.hpp says that the frame loop calls step_flies with up to STEP_BATCH flies, and that the step is written in stages so that the arithmetic of a batch runs side by side. The only benchmark here that can reach this path is BM_Frame, and its time also includes the painting and the dung circle.

The second gap is the choice of build. step_flies exists as baseline, avx2 and avx512, the fastest one the CPU has is used by default, and use_step_clone is offered to tests and benchmarks for choosing another. Nothing in the present benchmarks makes that choice, so on a machine with avx512 the other two builds are never timed. The frame result does not say which build produced it either, which makes figures from two machines hard to compare.

I will add a benchmark that steps the whole swarm through step_flies, with the build as its argument. One iteration is one pass over all PIXNUMBER flies, cut into batches of STEP_BATCH with a shorter last one. The alternative is one batch per iteration, but then the short last batch either disappears or makes iterations unequal in size. A whole pass keeps every iteration the same and includes the remainder that a real swarm has. I also pass a batch_moves, because the moves are what the frame paints and writing them is part of the cost.

With the 499 flies that swarm sets, first takes the values 1, 65, 129 and so on up to 449. The first seven calls get 64 flies each, which is 448 flies, and the eighth gets 499 - 449 + 1 = 51. Every fly is stepped exactly once per pass, and no call exceeds the limit of 64. Taking the address of PIXELS[first] goes through the checked index, and the flies lie next to each other in items, so the pointer is good for the whole batch.

The unit needs care. BM_PIXSTEP reports one item per iteration, whereas a pass is 499 fly steps. If I set the item count to the iterations alone, the new figure would look about 499 times slower than it is. Multiplying by PIXNUMBER makes items per second mean fly steps per second in both benchmarks. The plain time per iteration still differs in meaning, and the comment above the function points the reader to the item rate.

The comparison is only honest if both step benchmarks use the same targets. Today the coordinates are literals inside the three BENCHMARK_CAPTURE lines, for example 400, 120, 60, 400 for targets_far_apart. Copying them to a second set of captures would let the two sets drift apart. I will therefore give each placement a named constant of a small struct and let swarm take that struct. Its members are std::int16_t like the scenario globals, so the casts in swarm are no longer needed. SHITX still becomes 400 and ENEMYX still becomes 60 for that case, and the seed stays 3.

The case names in the BM_PIXSTEP captures stay as they are, so results such as BM_PIXSTEP/targets_far_apart keep their names and the measured loop is untouched. For the new captures I register the range 0 to std::ssize(STEP_CLONES) - 1 instead of writing 2, so a build added to that array gets measured too. The argument alone would be an opaque index, so the label carries step_clone_name of the build.

A CPU may lack avx2 or avx512. use_step_clone returns false then and changes nothing, so the benchmark can call SkipWithError and return before it sets up a swarm. I prefer this to testing step_clone_available while the benchmarks are being registered, because registration happens during static initialisation, and I do not want to depend on CPU detection being ready that early. On a machine with baseline only, argument 0 gives a figure, while arguments 1 and 2 give a labelled entry with the message that the CPU lacks the build.

The selected build is global state, and the benchmarks share one process. If the last batched case left avx2 or baseline selected, BM_Frame would run after it on the wrong build. I save current_step_clone before the switch and restore it after the loop. The skip path needs no restoring, because a refused switch leaves the selection alone.

BM_Frame gets a label with step_clone_name(current_step_clone()). It changes neither the measured loop nor the item count, and it shows directly whether the restoring works: the frame must carry the name of the default build even when the batched benchmarks ran before it. The comments at the head of the file and above BM_Frame need matching wording.

This is a benchmark, so a check means running it briefly and looking at the output. There should be nine batched entries, three placements times three builds, each either timed or skipped, and the old names should all be present. bench.sh reads or stores the JSON, and whether whatever consumes that output copes with an entry that has an error in place of a time still has to be checked on a machine without avx512. The run also takes longer, by up to nine more cases for each repetition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cost of the steering step one fly at a time, in three placements of the targets, of the
-// random draw, and of the whole headless frame against the number of flies.
+// The cost of the steering step one fly at a time and in batches on each build of step_flies,
+// in three placements of the targets, of the random draw, and of the whole headless frame
+// against the number of flies.
 //   step_bench [Google Benchmark options]      bench.sh runs it with JSON output
 #include "display/experiment.hpp"
 #include "display/setup.hpp"
@@ -20,15 +21,23 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Where the two targets stand. The step benchmarks share these, so that their figures compare.
+struct placement {
+    std::int16_t dung_x, dung_y, enemy_x, enemy_y;
+};
+constexpr placement TARGETS_FAR_APART{400, 120, 60, 400};
+constexpr placement EATER_NEXT_TO_DUNG{250, 232, 253, 232};
+constexpr placement BOTH_ON_ONE_POINT{250, 232, 250, 232};
+
 // A drawn scenario from a fixed seed with the targets placed as asked, 499 flies spread over
 // the arena by a few hundred frames, so that the steps below are those of a running swarm.
-void swarm(std::uint64_t seed, int dung_x, int dung_y, int enemy_x, int enemy_y) {
+void swarm(std::uint64_t seed, const placement& at) {
     RANDOMSEED(seed);
     INPUTVARIABLES();
-    SHITX = static_cast<std::int16_t>(dung_x);
-    SHITY = static_cast<std::int16_t>(dung_y);
-    ENEMYX = static_cast<std::int16_t>(enemy_x);
-    ENEMYY = static_cast<std::int16_t>(enemy_y);
+    SHITX = at.dung_x;
+    SHITY = at.dung_y;
+    ENEMYX = at.enemy_x;
+    ENEMYY = at.enemy_y;
     HUNGRY = 0.5;
     FEAR = 0.5;
     PIXNUMBER = 499;
@@ -44,8 +53,8 @@
 // PIXSTEP as the frame loop calls it, fly after fly. Far apart: the ordinary case. Next to each
 // other: flies crowd both targets and many moves are certain. One point: the two terms cancel,
 // every weight is 1/8 and the favoured direction is drawn as well.
-void BM_PIXSTEP(benchmark::State& state, int dung_x, int dung_y, int enemy_x, int enemy_y) {
-    swarm(3, dung_x, dung_y, enemy_x, enemy_y);
+void BM_PIXSTEP(benchmark::State& state, const placement& at) {
+    swarm(3, at);
     int i = 1;
     for (auto _ : state) {
         PIXSTEP(PIXELS[i]);
@@ -54,11 +63,45 @@
     benchmark::DoNotOptimize(PIXELS[1]);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_PIXSTEP, targets_far_apart, 400, 120, 60, 400)
+BENCHMARK_CAPTURE(BM_PIXSTEP, targets_far_apart, TARGETS_FAR_APART)
     ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_PIXSTEP, eater_next_to_dung, 250, 232, 253, 232)
+BENCHMARK_CAPTURE(BM_PIXSTEP, eater_next_to_dung, EATER_NEXT_TO_DUNG)
     ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_PIXSTEP, both_on_one_point, 250, 232, 250, 232)
+BENCHMARK_CAPTURE(BM_PIXSTEP, both_on_one_point, BOTH_ON_ONE_POINT)
+    ->ComputeStatistics("min", fastest);
+
+// The whole swarm through step_flies in batches, moves included, on one build of STEP_CLONES.
+// An iteration is a pass over all flies; items are fly steps, to compare with BM_PIXSTEP.
+void BM_step_flies(benchmark::State& state, const placement& at) {
+    const step_clone usual = current_step_clone();
+    const step_clone clone = STEP_CLONES[state.range(0)];
+    state.SetLabel(step_clone_name(clone));
+    if (!use_step_clone(clone)) {
+        state.SkipWithError("the CPU lacks this build");
+        return;
+    }
+    swarm(3, at);
+    batch_moves moves;
+    for (auto _ : state) {
+        for (int first = 1; first <= PIXNUMBER; first += STEP_BATCH) {
+            step_flies(&PIXELS[first], std::min(STEP_BATCH, PIXNUMBER - first + 1), &moves);
+            benchmark::DoNotOptimize(moves);
+        }
+    }
+    use_step_clone(usual); // the benchmarks after this one run on the default build
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PIXNUMBER);
+}
+BENCHMARK_CAPTURE(BM_step_flies, targets_far_apart, TARGETS_FAR_APART)
+    ->ArgName("build")
+    ->DenseRange(0, std::ssize(STEP_CLONES) - 1)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_step_flies, eater_next_to_dung, EATER_NEXT_TO_DUNG)
+    ->ArgName("build")
+    ->DenseRange(0, std::ssize(STEP_CLONES) - 1)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_step_flies, both_on_one_point, BOTH_ON_ONE_POINT)
+    ->ArgName("build")
+    ->DenseRange(0, std::ssize(STEP_CLONES) - 1)
     ->ComputeStatistics("min", fastest);
 
 void BM_RANDOMREAL(benchmark::State& state) {
@@ -70,7 +113,8 @@
 BENCHMARK(BM_RANDOMREAL)->ComputeStatistics("min", fastest);
 
 // The frame as the program runs it (steps and paints, then the dung circle) on the
-// framebuffer alone, for a number of flies; items are fly steps.
+// framebuffer alone, for a number of flies; items are fly steps. The label names the build of
+// step_flies in use.
 void BM_Frame(benchmark::State& state) {
     use_graphics_backend(HEADLESS);
     RANDOMSEED(2026);
@@ -86,6 +130,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(step_clone_name(current_step_clone()));
 }
 BENCHMARK(BM_Frame)
     ->ArgName("flies")
